The future that `HTTPClient::send` returns says nothing about a transfer until it ends, so a caller with a large answer or a large upload can only show a busy state. Let the future carry the transfer's progress, on a range of 0 to 1000. For a request with a body, sending fills the first half and receiving the second; without a body, receiving fills the whole range. While no total size is known, the range stays empty. A future that ends with an HTTP response stands at 1000; one that fails in flight stays where it was. Results must not change.

`Exchange` owns the `QPromise` for a request in flight, and today it uses that promise for only one thing: `complete` adds a single result and finishes it. Between `exchange->promise.start()` and that moment the future tells its holder nothing. A caller who attaches a `QFutureWatcher` sees a progress range of 0 to 0 for the whole transfer, whether the answer has 200 bytes or 200 million.

The information already exists one step away. `QNetworkReply` emits `uploadProgress` and `downloadProgress` with a byte count and a total, and the code that starts the transfer already connects to the reply's `finished` signal. `QPromise` also has a progress range and a progress value, which `QFuture` and `QFutureWatcher` expose. What is missing is the link between the two, and `Exchange` is the natural place for it because it holds the promise for exactly as long as the reply needs it.

I considered a progress callback as an additional argument to `send` or `perform`, next to the stop token. That would change declarations on which other files depend, and it would raise the question of which thread runs the callback. The future already answers that question, since a `QFutureWatcher` delivers its signals in its own thread. Callers that ignore progress need no change: the services that chain `.then` on `send`, and the crash reporter, which blocks in `resultOf`, still get the same `HTTPResult`.

The progress of a future is an `int`, while the reply counts in `qint64`. Passing the bytes through would fail for a 3,000,000,000-byte answer, because the largest `int` is 2,147,483,647. I therefore scale to thousandths, with `kProgressEnd` at 1000. `progressBetween` multiplies in `qint64` before it divides, so it rounds down, and a transfer that still lacks bytes does not show the end of its stretch early. The product would overflow only at counts of several petabytes.

A request with a body has two stretches, and a single bar should cover both. If only the answer counted, a large upload would look idle until the server replied. If each direction used the full range, the bar would reach the end and have to start again. So `perform` sets `answerStart` to 500 when the body is not empty and leaves it at 0 otherwise. The equal split is a convention and not a time estimate, but it is simple, and it keeps the value rising.

Take a GET whose answer has 2,000,000 bytes, of which 500,000 have arrived. At present the future still has the range 0 to 0 and the value 0. With the new code `received(500000, 2000000)` gives 0 + 500000 * 1000 / 2000000, so the range is 0 to 1000 and the value is 250. For a POST with a 40,000-byte body, 10,000 bytes sent give 125, and the whole body gives 500. If the server then answers with 200 bytes, the first 100 of them move the value to 750.

Not every answer announces its length. In that case `downloadProgress` passes a total of -1, and an empty transfer may pass 0. `progressBetween` returns no value for both, which also avoids a division by zero. The range is set only when the first usable number arrives, so until then a GET keeps the range 0 to 0, which a Qt progress bar displays as busy. For a POST with an answer of unknown length, the value rests at 500 until the end. I prefer that to an invented estimate.

The end needs its own step. An answer with no body, or one without a length, might otherwise finish below 1000 or without a range at all. `complete` therefore calls `advanceTo(kProgressEnd)` when the result holds a response, and it does so before `done` is set and before the promise finishes, because Qt ignores a progress value on a finished future. When the result is an `HTTPError`, that call is skipped. A failed transfer then keeps the value that it had reached, which is more honest than a full bar. The destructor also goes through `complete` with a transport error, so a start that never ran claims no progress.

Two smaller cases concern the order of the signals. A body may have to be sent again, for example after a redirect, and its count then starts over. `QPromise` accepts only increasing progress values, so the future does not move backwards. A signal that arrives after completion finds `done` set, and `advanceTo` returns at once. A byte count larger than its total is possible if the two are measured differently, for example with a compressed answer, so I bound the count by the total.

Threading stays as it is. The two new connections use the reply as their context object, as the `finished` connection does, so they run in the network thread, and the fields `answerStart` and `measured` need no lock. `answerStart` is written in `perform` before the start is queued. `QPromise` does its own locking towards the threads that read the future.

The lifetime of the exchange deserves a check, because two more closures now hold it. They belong to connections of the reply, just as the existing closure does, so they disappear when the reply is deleted, and the exchange is released at the same point as before. The comment there speaks of one closure, so it has to speak of several. The description at the top of the file should mention the progress as well, since this is now part of the work of the exchange.

A test should watch a future from a local server that sends half of a body of known length, and expect a maximum of 1000 and a value of 500 before the rest arrives. It should also cover a POST, whose value should be at least 500 once the body is out, and an answer without a length, which should still end at 1000. A connection that is refused should end as `HTTPError::transport` with a value below 1000. The existing checks on results should hold unchanged, because progress does not touch the value that `addResult` receives.

@@ -3,8 +3,9 @@
  * completes the headers and timeout, then the session queues the start of the transfer to the
  * thread where its access manager lives. A shared Exchange carries the promise from there to the
  * reply's finished handler, and its destructor covers the paths on which that handler does not
- * run. Shutting the session down takes the manager away, after which new requests fail at once as
- * transport errors.
+ * run. On the way it turns the reply's byte counts into the progress of the future, which a
+ * QFutureWatcher can follow. Shutting the session down takes the manager away, after which new
+ * requests fail at once as transport errors.
  */
 #include "kit/http_client.h"
 
@@ -40,6 +41,21 @@
     return promise.future();
 }
 
+// The end of the progress scale. A future holds its progress as an int, which a byte count can
+// exceed, so progress is told in thousandths of the transfer.
+constexpr int kProgressEnd = 1000;
+
+// Where `bytes` of `total` lies on the stretch of the scale between `from` and `to`, rounded down
+// so that the end is not shown early. Nothing when the total is unknown (-1) or there is nothing to
+// transfer.
+std::optional<int> progressBetween(int from, int to, qint64 bytes, qint64 total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    const qint64 counted = qBound(qint64(0), bytes, total);
+    return from + int(counted * (to - from) / total);
+}
+
 // One request in flight. Whatever becomes of the reply (answered, aborted, or destroyed with the
 // session), the promise ends with exactly one result.
 struct Exchange
@@ -48,11 +64,43 @@
     QPointer<QNetworkReply> reply;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
     bool done = false;
-
-    void complete(HTTPResult result)
+    int answerStart = 0;   // where receiving begins on the progress scale; sending fills the part before
+    bool measured = false; // whether the future has been given its progress range
+
+    // The range stays 0 to 0, which a progress bar shows as busy, until a byte count comes with its
+    // total or the answer is complete.
+    void advanceTo(int progress)
     {
         if (done)
             return;
+        if (!measured) {
+            measured = true;
+            promise.setProgressRange(0, kProgressEnd);
+        }
+        // The promise ignores a lower value, so a body that is sent again does not move it back.
+        promise.setProgressValue(progress);
+    }
+
+    void sent(qint64 bytes, qint64 total)
+    {
+        if (const auto progress = progressBetween(0, answerStart, bytes, total))
+            advanceTo(*progress);
+    }
+
+    void received(qint64 bytes, qint64 total)
+    {
+        if (const auto progress = progressBetween(answerStart, kProgressEnd, bytes, total))
+            advanceTo(*progress);
+    }
+
+    void complete(HTTPResult result)
+    {
+        if (done)
+            return;
+        // An answer ends at the full scale even if its length was never known. A failure leaves the
+        // progress where it was.
+        if (result)
+            advanceTo(kProgressEnd);
         done = true;
         promise.addResult(std::move(result));
         promise.finish();
@@ -116,6 +164,9 @@
 
     auto exchange = std::make_shared<Exchange>();
     exchange->promise.start();
+    // With a body, sending it is the first half of the progress and the answer is the second.
+    if (!request.body.isEmpty())
+        exchange->answerStart = kProgressEnd / 2;
     QFuture<HTTPResult> future = exchange->promise.future();
 
     QNetworkRequest networkRequest(request.url);
@@ -146,8 +197,12 @@
                         reply->abort();
                 }, Qt::QueuedConnection);
             });
-            // This closure keeps the exchange alive once the starting call has returned. It goes
+            // These closures keep the exchange alive once the starting call has returned. They go
             // with the reply, so deleting the reply at the end also releases the exchange.
+            QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                             [exchange](qint64 bytes, qint64 total) { exchange->sent(bytes, total); });
+            QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                             [exchange](qint64 bytes, qint64 total) { exchange->received(bytes, total); });
             QObject::connect(reply, &QNetworkReply::finished, reply, [exchange, reply] {
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 // A status makes it an answer even when it is 404 or 500; judging it is left to
